Some requests to the asset cache throw away stored assets for no benefit. A URL that the cache refuses to load, or a resource that is already downloading, can still evict up to 25 old assets. A refused URL can also delete a stored copy over a key mismatch. An asset stored without a key of its own fails its next keyless lookup, so it is deleted and downloaded again. A lookup that shares a resource id but has another file name drops the index entry of a file still on disk. Such requests should leave stored assets alone, and keyless assets should be hits.

The cache exists to keep assets on disk, so I start with the places where a request makes it lose one. I find four, and they have a common cause: cachedAssetForPath, isAssetPreCached and loadAsset each work out part of what a request means. The URL's loadability, its key and its pending state are settled late or in different ways, after something has already been discarded.

The first loss is eviction. After a miss, cachedAssetForPath runs a loop that calls removeOldestAsset up to kMaxEvictionsPerDownload times, which is 25, until isCachedFilesSizeInLimits says yes. Only then does it call loadAsset, and loadAsset may start nothing. It returns false for a URL that it refuses, and it also returns false when pendingLoads_ already holds the resource id, because the delegate then joins the running download. In both cases assets have been evicted for a download that this call does not make.

The ad manager already checks isLoadPending before asking for upcoming assets in one of its loops, which avoids the joined case there. Other callers have no reason to know that they should do so. The protection belongs in the cache, which knows both conditions.

The second loss is the keyless asset. When cbEmbedded is false and altCBKey is absent, cachedAssetForPath passes VUDERU_BURNED_IN_CACHE_BUSTER as the key, and the index entry stores that string under cbKey. The lookup, however, computes expected as altCBKey, which is nullopt. A stored string never equals nullopt, so the comparison fails, and for the LRU type deleteAssetForPath then removes a perfectly current file.

Take the bare name "banner.png" with cbEmbedded false, no altCBKey and the LRU removal type. The first request writes cbKey with the burned-in key. Provided that completion keeps that key, which still has to be checked in saveAssetCachingInfo, the second request compares the burned-in key with nullopt, deletes the file, returns null and loads it again. With the new comparison the second request finds a keyless request and a burned-in stored key, refreshes the access time and returns true.

An empty altCBKey has the same problem by another route. loadAsset treats an empty cacheKey as no key when it writes the entry and stores the burned-in key, while the lookup expects an empty string. An embedded key is empty too when the file name begins with a dot. I therefore define a keyless request as one whose key is absent or empty, which is exactly the condition under which the entry gets the burned-in key.

I put this rule in a small file-local class, RequestKey, built from the URL, cbEmbedded and altCBKey. It answers three questions: which key the load uses, which key the index stores, and whether a stored key matches. Its matches function first accepts plain equality, so every pair that compares equal today still does, including two absent keys. It then accepts the burned-in key for a keyless request, and nothing else changes.

I considered mending the writing side instead, by storing no cbKey for keyless loads. That would change what the index file holds, and entries already saved with the burned-in key would still miss. I also considered making the lookup expect the burned-in key outright, but then an entry without any cbKey would stop matching a request without one. Widening the comparison handles both kinds of entry.

The third loss comes from a refused URL whose resource id has a stored copy under a different key. isAssetPreCached deletes an LRU file on a mismatch because a load is supposed to replace it. If the URL is refused, no replacement can come from that request. With a given resourceId this needs only the same file name: "cdn/banner.png" has a slash and no scheme, so it is refused, yet a mismatch removes the copy stored from "banner.png". I make the deletion depend on the URL being loadable, and the lookup still returns false.

The fourth loss is in the same function. When no file exists at the path computed from the URL, the index entry is erased on the assumption that its file is gone. With a given resourceId the entry may record another file name in cachedAssetPath, and that file may still be there. Erasing the entry then leaves a stored file that the index no longer names. I check the recorded path as well and erase the entry only when that file is missing too. In the usual case both paths are equal, so a file that really has gone still loses its entry.

To know early whether a URL is loadable, I move the scheme decision out of loadAsset into loadKindOf, which returns Http, File or Refused. The rules stay as they are: only the exact scheme "http" goes to the network, a file URL or a name without a slash is local, and anything else is refused. loadUrlOf builds the address for the operation. For a bare name fileNameOf returns the name unchanged, so both local forms can share one line.

The eviction loop then runs only when the URL is not refused and isLoadPending is false. With a cache far over its limit, a request for "cdn/banner.png" can remove 25 assets today before its delegate hears of the failure; afterwards it removes none, and the delegate still hears the same failure through refuseLoad. A joined request behaves likewise. One consequence is that repeated requests for a running download no longer trim the cache, so it may stay over its limit until a request that starts a download arrives.

The pending check and the later loadAsset call are separate steps, so another thread can change the answer in between. If a download of the same resource starts in that gap, some assets are evicted that need not have been. If the running one ends in the gap, a download starts without room being made, and the next one makes it. Both are harmless. Moving the loop into loadAsset would close the gap, but it would make direct callers of loadAsset evict too, and running it under stateLock_ would hold that lock during file removal.

Tests should fill the cache past its limit, then ask for a refused URL and for a resource already downloading, and check that every stored asset survives, while a new loadable URL still evicts. A keyless asset should be a hit on its second request, and a different altCBKey should still delete an LRU copy. Two more cases belong there: a refused URL with a mismatched key keeps the stored file, and a lookup under a shared resourceId with another file name keeps the entry while its recorded file exists.

@@ -2,7 +2,10 @@
  * Keeps a disk cache of ad assets, each keyed by a resource id derived from its URL, with an
  * in-memory index that is mirrored to a property-list file in the cache folder. cachedAssetForPath
  * checks the index entry, the file on disk and the stored cache key. On a hit it builds an asset
- * from the entry; on a miss it evicts old assets, starts a load and returns null. loadAsset
+ * from the entry; on a miss it returns null, and asks for a load when the caller wants one. Old
+ * assets are evicted only for a load that is about to start: a URL the cache refuses, or a resource
+ * already downloading, costs no stored asset. RequestKey holds the one rule for a request's cache
+ * key, so that the lookup accepts what the load stored. loadAsset
  * records one pending load per resource id, writes an in-progress index entry and queues an HTTP
  * or local file operation. When that operation calls back, endLoad clears the pending load and
  * tells every distinct live delegate that joined it. stateLock_ guards the disk flag and the
@@ -36,7 +39,8 @@
 const std::string kLocalAssetCacheDirectory = "asset_cache";
 const std::string kSDKAssetCacheDirectory = "sdk_cache";
 // Cache key stored in an index entry when a load has no key of its own. It is also passed as the
-// key when the asset's key is neither embedded nor given.
+// key when the asset's key is neither embedded nor given. A lookup without a key of its own accepts
+// an entry that holds it.
 const std::string VUDERU_BURNED_IN_CACHE_BUSTER = "c3f9a41d07be52e68f1d4a9c20b7e53d";
 const std::string kVuderuSDKAssetsResourceId = "sdk_player_assets";
 
@@ -71,6 +75,62 @@
     std::string name = fileNameOf(url);
     return name.substr(0, name.find('.'));
 }
+
+// How the cache loads a URL, told from the URL's text alone.
+enum class LoadKind {
+    Http,     // downloaded by an HTTP operation
+    File,     // read by a local file operation
+    Refused,  // not loaded at all: only the caller's delegate hears of it
+};
+
+// Only a scheme spelled exactly "http" takes the network path. A file URL and a bare name without a
+// slash are local. Any other URL, "https" included, is refused.
+LoadKind loadKindOf(const std::string& url) {
+    auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        return url.find('/') == std::string::npos ? LoadKind::File : LoadKind::Refused;
+    }
+    const std::string scheme = url.substr(0, schemeEnd);
+    if (scheme == "http") return LoadKind::Http;
+    return scheme == "file" ? LoadKind::File : LoadKind::Refused;
+}
+
+// The URL handed to the load operation of a URL that is not refused.
+std::string loadUrlOf(const std::string& url, LoadKind kind, bool cbEmbedded, const std::string& cacheKey) {
+    // A file URL is loaded by its last path component only; a bare name is its own last component.
+    if (kind == LoadKind::File) return fileNameOf(url);
+    // A key embedded in the file name reaches the server with the URL itself.
+    if (cbEmbedded) return url;
+    return NSString::stringWithFormat(url.find('?') == std::string::npos ? "%@?cb=%@" : "%@&cb=%@", url, cacheKey);
+}
+
+// The cache key of one request. The lookup, the load and the index entry all ask this class, so
+// that an asset stored for a request is found again by the same request.
+class RequestKey {
+public:
+    // An embedded key is the file name's prefix before the first dot, and the alternate key is then
+    // ignored. Otherwise the key is the alternate key, which may be absent.
+    RequestKey(const std::string& url, bool cbEmbedded, const std::optional<std::string>& altCBKey)
+        : own_(cbEmbedded ? std::optional<std::string>(embeddedKeyOf(url)) : altCBKey) {}
+
+    // The key the load operation carries; empty for a request without a key of its own.
+    std::string loadKey() const { return own_.value_or(std::string()); }
+
+    // The key the index entry stores: the burned-in key stands in for a missing or empty one.
+    std::string indexKey() const { return isKeyless() ? VUDERU_BURNED_IN_CACHE_BUSTER : *own_; }
+
+    // Whether an entry holding the stored key answers this request. Two absent keys are equal, and
+    // a request without a key of its own also accepts the burned-in key that its load stored.
+    bool matches(const std::optional<std::string>& stored) const {
+        if (stored == own_) return true;
+        return isKeyless() && stored == VUDERU_BURNED_IN_CACHE_BUSTER;
+    }
+
+private:
+    bool isKeyless() const { return !own_ || own_->empty(); }
+
+    std::optional<std::string> own_;
+};
 
 std::string removalTypeOf(const Value::Dictionary& tags) {
     auto found = tags.find(kRemovalTypeTag);
@@ -189,14 +249,20 @@
         if (!startDownloadIfNotCached) return nullptr;
     }
     setDelegate(delegate);
-    // Removes at most kMaxEvictionsPerDownload oldest assets, stopping as soon as the cache is
-    // within its limits.
-    for (int i = 0; i < kMaxEvictionsPerDownload && !isCachedFilesSizeInLimits(); ++i) removeOldestAsset();
-    // A given alternate key always wins. An embedded key with no alternate gives an empty key, so
-    // none is passed. Otherwise the burned-in key is used.
-    const std::string cacheKey = altCBKey ? *altCBKey : (cbEmbedded ? std::string() : VUDERU_BURNED_IN_CACHE_BUSTER);
+    // Room is made only for a download that this call is about to start. A refused URL stores
+    // nothing, and a request for a resource already downloading joins that download, so neither may
+    // cost a stored asset. Should another thread start or end the same download right after this
+    // check, the worst is a needless eviction or one put off until the next download.
+    if (loadKindOf(url) != LoadKind::Refused && !isLoadPending(resourceId)) {
+        // Removes at most kMaxEvictionsPerDownload oldest assets, stopping as soon as the cache is
+        // within its limits.
+        for (int i = 0; i < kMaxEvictionsPerDownload && !isCachedFilesSizeInLimits(); ++i) removeOldestAsset();
+    }
+    // The burned-in key is passed when the key is neither embedded nor given. An alternate key
+    // passed along with an embedded one is ignored by the load, as it is by the lookup.
+    const OptionalKey loadKey = cbEmbedded || altCBKey ? altCBKey : OptionalKey(VUDERU_BURNED_IN_CACHE_BUSTER);
     const std::string savePath = pathForAsset(resourceId, fileNameOf(url), removalType);
-    loadAsset(resourceId, url, expiryTime, cbEmbedded, cacheKey.empty() ? OptionalKey() : OptionalKey(cacheKey), tags, savePath,
+    loadAsset(resourceId, url, expiryTime, cbEmbedded, loadKey, tags, savePath,
               removalType, delegate);
     // A miss always returns null; the asset reaches the delegate through the load callbacks.
     return nullptr;
@@ -206,9 +272,7 @@
                                                    const OptionalKey& altCBKey, const std::string& removalType) {
     const std::string resourceId = givenResourceId ? *givenResourceId : getResourceId(url);
     const std::string path = pathForAsset(resourceId, fileNameOf(url), removalType);
-    // With an embedded key, the expected key is the file name's prefix before the first dot.
-    // Otherwise it is the alternate key, and when both keys are absent they compare equal.
-    const OptionalKey expected = cbEmbedded ? OptionalKey(embeddedKeyOf(url)) : altCBKey;
+    const RequestKey expected(url, cbEmbedded, altCBKey);
     OptionalKey stored;
     {
         std::lock_guard guard(indexLock_);
@@ -218,8 +282,12 @@
         // Entries whose download is still in progress are never hits.
         if (stringOf(entry, "downloadStatus") != kVuderuFileDownloadCompleted) return false;
         if (!NSFileManager::defaultManager()->fileExistsAtPath(path)) {
+            // Under a shared resource id the entry may record a file of another name. While that
+            // file exists the entry stays: without it the index would no longer name a stored file.
+            const std::string recorded = stringOf(entry, "cachedAssetPath");
+            const bool recordedExists = recorded != path && NSFileManager::defaultManager()->fileExistsAtPath(recorded);
             // The index file follows with the next change.
-            localAssetInfo_.erase(found);
+            if (!recordedExists) localAssetInfo_.erase(found);
             return false;
         }
         auto key = entry.find("cbKey");
@@ -227,13 +295,14 @@
     }
     // A match refreshes lastAccessTime, which keeps the entry from being evicted soon, and counts
     // as cached.
-    if (stored == expected) {
+    if (expected.matches(stored)) {
         touchEntry(resourceId);
         return true;
     }
     // On a key mismatch only LRU assets are deleted. Other types keep their file, and the caller's
-    // load writes over it.
-    if (removalType == kLRURemovableFileType) deleteAssetForPath(path, resourceId);
+    // load writes over it. A refused URL deletes nothing: no load of it could replace the copy,
+    // which may still be current for the URL it was stored from.
+    if (removalType == kLRURemovableFileType && loadKindOf(url) != LoadKind::Refused) deleteAssetForPath(path, resourceId);
     return false;
 }
 
@@ -265,27 +334,16 @@
                                             const OptionalKey& altCBKey, const Value::Dictionary& tags, const std::string& savePath,
                                             const std::string& removalType, const DelegateRef& delegate) {
     if (url.empty()) return false;
-    auto schemeEnd = url.find("://");
-    // The scheme is the text before "://", or empty when the URL has none.
-    const std::string scheme = schemeEnd == std::string::npos ? std::string() : url.substr(0, schemeEnd);
-    const std::string cacheKey = cbEmbedded ? embeddedKeyOf(url) : altCBKey.value_or(std::string());
-    // Only a scheme spelled exactly "http" takes the network path. Any other URL containing a
-    // slash, "https" included, is refused below.
-    const bool http = scheme == "http";
-    std::string loadUrl;
-    if (http) {
-        loadUrl = cbEmbedded ? url : NSString::stringWithFormat(url.find('?') == std::string::npos ? "%@?cb=%@" : "%@&cb=%@", url, cacheKey);
-    } else if (scheme == "file") {
-        // A file URL is loaded by its last path component only.
-        loadUrl = fileNameOf(url);
-    } else if (url.find('/') == std::string::npos) {
-        // A bare name without a slash goes to the file operation unchanged.
-        loadUrl = url;
-    } else {
+    const LoadKind kind = loadKindOf(url);
+    if (kind == LoadKind::Refused) {
         // A refused URL gets no index entry and no pending load; only the delegate hears of it.
         refuseLoad(url, resourceId, tags, delegate);
         return false;
     }
+    const bool http = kind == LoadKind::Http;
+    const RequestKey key(url, cbEmbedded, altCBKey);
+    const std::string cacheKey = key.loadKey();
+    const std::string loadUrl = loadUrlOf(url, kind, cbEmbedded, cacheKey);
     auto self = this->self<VuderuContentLoadingManager>();
     // Read before taking the state lock: the ad manager asks whether the disk is free while it
     // holds its own lock, so the two locks are never taken in the other order.
@@ -316,9 +374,10 @@
         const Value now(Value::Date{PlatformClock::now()});
         std::lock_guard guard(indexLock_);
         // Replaces any earlier entry for this id. The in-progress entry expires
-        // kInProgressExpirySeconds from now and stores the burned-in key when no key was given.
+        // kInProgressExpirySeconds from now and stores the key that a later lookup of the same
+        // request accepts: the burned-in key when no key was given.
         localAssetInfo_[resourceId] = Value::Dictionary{
-            {"cachedAssetPath", savePath}, {"cbKey", cacheKey.empty() ? VUDERU_BURNED_IN_CACHE_BUSTER : cacheKey},
+            {"cachedAssetPath", savePath}, {"cbKey", key.indexKey()},
             {"resourceId", resourceId}, {"cachedTime", now},
             {"expiryTime", Value(Value::Date{PlatformClock::now() + kInProgressExpirySeconds})}, {"lastAccessTime", now},
             {"removalType", removalType}, {"downloadStatus", kVuderuFileDownloadInProgress}};
